The watchdog tests always arm the watchdog and its kick timer with the same time-out, so how the two periods relate is never tested. I want to be able to arm with a kick time-out different from the watchdog's. Cover a kick timer too slow to prevent the reset, and one that kicks only after the first expiry but still in time. Also pin the kick timer load for ordinary time-outs and on both sides of the point where it stops fitting 32 bits. When no thread pings, check when the reset comes, not only that it comes.

The helper `arm` takes a single `timeout_s` and passes it to both `watchdog_init` and `watchdog_timer_init`. Any test that goes through it therefore has a kick timer that matches the watchdog by construction. That is the right default, but it leaves one question open: what happens when the kicks come at a different rate from the one the watchdog needs? A mistake in the kick period could go unnoticed as long as the kicks still arrive early enough.

The two units are independent, so this is easy to express. `watchdog_load_for` gives 9,600,000 counts per second of time-out, less one, at 19.2 MHz, which means one watchdog period lasts half the time-out. The simulated watchdog resets on the second expiry without a reload, and the kick timer runs with a period of a quarter of its own time-out.

I want `arm` to accept a second argument, `kick_timeout_s`, that goes only to `watchdog_timer_init`. The one-argument form stays and forwards the same value twice, so each existing call means what it meant before. The alternative is to call `watchdog_init` and `watchdog_timer_init` directly in the new tests. That would repeat the check that the watchdog is off at the start, along with both return-value checks, and it would hide the one number that differs.

Take `arm(1, 8)`. The watchdog load is 9599999, so its periods last 500 ms and the reset is due 1000 ms after arming. The kick timer gets a period of 2000 ms, a load of 38,400,000 counts, so its first kick comes too late. Under the present helper the nearest call is `arm(1)`, which gives a 250 ms kick, and this situation cannot arise. The new test reads both load registers first, so that a failure shows whether the set-up or the reset is wrong. It then expects the reset around 1000 ms.

The opposite case is more delicate. With `arm(1, 3)` the kick comes every 750 ms, after the first expiry at 500 ms but before the second at 1000 ms. A reload at that point should still hold off the reset, so I expect a reset count of 0 over 6000 ms. I run the same loop with a kick time-out of 1, whose 250 ms kicks come before even the first expiry. I leave out a kick time-out of 2, because its 500 ms period falls at practically the same moment as the first expiry. The outcome should be the same, but a test has no need to depend on a near tie.

That loop arms twice in one test, so it has to disarm in between, and `arm` insists that the watchdog is off when it starts. The disarming test already holds the needed pair of calls, `watchdog_disable` with its result checked and then `timer_free_func`. I move the pair into a `disarm` helper and use it in both places. The order and the check on the return value stay as they are.

The starvation test computes the time from `start` to the last reset and accepts 1.9 to 2.1 seconds. The slow-kick test needs the same measurement around a different value, so I turn it into `expect_reset_after`, which takes the start and the expected milliseconds and allows 100 ms either way. For 2000 ms the limits are 1900000000 and 2100000000 ns, exactly the present ones, so that test loses nothing. If no reset happened at all, the last reset time is 0 and the unsigned difference wraps to a huge value, which the upper limit rejects.

The test for a board where no thread pings can use the same helper. Today it only requires a reset within 3000 ms of arming for 1 s. A watchdog that fired three times too early or nearly three times too late would pass. With the start taken after arming, the reset has to fall between 900 and 1100 ms. The small delay between the load being written and the test taking its start time should be far below that tolerance.

The kick period itself also deserves a direct check. For a time-out of 1 s the load should be 250 x 19200, or 4,800,000 counts, and for 8 s it should be 38,400,000. Reading the register after `watchdog_timer_init` pins these values without waiting for any kicks. These cases need only the timer, so they call `watchdog_timer_init` and `timer_free_func` directly and leave the watchdog unarmed.

The cap is tested today with 1000 s and 17179870 s, both well past the point where the count stops fitting. A cap that set in too early, say at 500 s, would go unnoticed. The exact edge follows from the arithmetic: 894 s gives 223500 ms and 4,291,200,000 counts, which is below 4,294,967,295, while 895 s gives 223750 ms and 4,296,000,000 counts, which is above it. So 894 belongs with the exact values and 895 joins the capped ones. Without a cap, 895 s would wrap to 1,032,704 counts, a kick about every 54 ms.

I write the expected load as `timeout * 250u * 19200u` in 32-bit unsigned arithmetic. That is safe because 894 is the largest value in that list and its product fits. It would not be safe in the capped test, which rightly keeps comparing against the literal `0xffffffffu`.

Nothing in the firmware has to change for this, because `watchdog_timer_init` already takes its own time-out. What remains to be confirmed by running is the 750 ms case, since it relies on the ping thread's reload being accepted after the first expiry. The simulated watchdog is documented to work that way, so I expect it to hold. If it does not, the test has found a real disagreement between the ping thread and the watchdog model.

@@ -19,11 +19,34 @@
 
 namespace {
 
-void arm(uint32_t timeout_s)
+// Arms the watchdog for timeout_s with the kick timer set up for a time-out of
+// kick_timeout_s: a kick every kick_timeout_s x 250 ms.
+void arm(uint32_t timeout_s, uint32_t kick_timeout_s)
 {
     EXPECT_EQ(0u, watchdog_is_enable());
     EXPECT_EQ(0, watchdog_init(timeout_s));
-    EXPECT_EQ(0, watchdog_timer_init(timeout_s));
+    EXPECT_EQ(0, watchdog_timer_init(kick_timeout_s));
+}
+
+// Arms both for the same time-out.
+void arm(uint32_t timeout_s)
+{
+    arm(timeout_s, timeout_s);
+}
+
+// Stops the counter and the kick timer.
+void disarm()
+{
+    EXPECT_EQ(0, watchdog_disable());
+    timer_free_func();
+}
+
+// The latest watchdog reset came expected_ms after start_ns, within 100 ms.
+void expect_reset_after(uint64_t start_ns, uint64_t expected_ms)
+{
+    uint64_t after = sim_watchdog_last_reset_ns() - start_ns;
+    EXPECT_GE(after, (expected_ms - 100) * 1000000u);
+    EXPECT_LE(after, (expected_ms + 100) * 1000000u);
 }
 
 }  // namespace
@@ -50,20 +73,39 @@
     });
     uint64_t start = sim_now_ns();
     EXPECT_TRUE(run_until([] { return sim_watchdog_reset_count() > 0; }, 5000));
-    uint64_t after = sim_watchdog_last_reset_ns() - start;
-    EXPECT_GE(after, 1900000000ull);   // two periods of the 1 s load from the last reload
-    EXPECT_LE(after, 2100000000ull);
+    expect_reset_after(start, 2000);   // two periods of the 1 s load from the last reload
     EXPECT_NE(std::string::npos, sim_reports().find("watchdog"));
+}
+
+TEST_F(Watchdog, FiresWhenTheKickTimerIsSlowerThanTheTimeOut)
+{
+    // The first kick is due after 2000 ms, the second expiry after 1000 ms.
+    ASSERT_TRUE(in_task([] { arm(1, 8); }));
+    EXPECT_EQ(9599999u, sim_bus_read32(0xE8580000u));
+    EXPECT_EQ(2000u * 19200u, sim_bus_read32(0xE8581020u));
+    uint64_t start = sim_now_ns();
+    EXPECT_TRUE(run_until([] { return sim_watchdog_reset_count() > 0; }, 1900));
+    expect_reset_after(start, 1000);   // two periods of the 500 ms load
+}
+
+TEST_F(Watchdog, AKickBeforeTheSecondExpiryHoldsOffTheReset)
+{
+    // Kicks every 250 ms come before the first expiry (500 ms), kicks every
+    // 750 ms between the first and the second (1000 ms).
+    for (uint32_t kick_timeout : {1u, 3u}) {
+        ASSERT_TRUE(in_task([&] { arm(1, kick_timeout); }));
+        EXPECT_EQ(kick_timeout * 250u * 19200u, sim_bus_read32(0xE8581020u)) << kick_timeout;
+        run_ms(6000);
+        EXPECT_EQ(0u, sim_watchdog_reset_count()) << sim_reports();
+        ASSERT_TRUE(in_task([] { disarm(); }));
+    }
 }
 
 TEST_F(Watchdog, DisarmingStopsTheKickTimerAndTheCounter)
 {
     ASSERT_TRUE(in_task([] { arm(1); }));
     run_ms(600);
-    ASSERT_TRUE(in_task([] {
-        EXPECT_EQ(0, watchdog_disable());
-        timer_free_func();
-    }));
+    ASSERT_TRUE(in_task([] { disarm(); }));
     EXPECT_FALSE(sim_watchdog_armed());
     uint64_t acks = sim_gic_ack_count();
     run_ms(3000);
@@ -80,6 +122,18 @@
 TEST_F(Watchdog, KickPostsOnlyAPingThreadThatWaitsOnItsSemaphore)
 {
     EXPECT_TRUE(wake_posts_only_status_8(g_wdt_ping_task_handle, watchdog_sem_post_func));
+}
+
+TEST_F(Watchdog, KickPeriodIsAQuarterOfTheTimeOut)
+{
+    // 894 s is the longest time-out whose kick period fits the 32-bit load.
+    for (uint32_t timeout : {1u, 8u, 894u}) {
+        int ret = -1;
+        ASSERT_TRUE(in_task([&] { ret = watchdog_timer_init(timeout); }));
+        EXPECT_EQ(0, ret) << timeout;
+        EXPECT_EQ(timeout * 250u * 19200u, sim_bus_read32(0xE8581020u)) << timeout;
+        ASSERT_TRUE(in_task([] { timer_free_func(); }));
+    }
 }
 
 TEST_F(Watchdog, TimeOutZeroDoesNotStormTheKickInterrupt)
@@ -100,7 +154,8 @@
     // 1000 s gives a 250 s kick period: 4.8e9 counts do not fit the 32-bit
     // load, which must not wrap into a short period. Nor may the period in
     // milliseconds: 17179870 s x 250 wraps 32 bits to 204 ms.
-    for (uint32_t timeout : {1000u, 17179870u}) {
+    // 895 s is the first time-out that does not fit: 223750 ms, 4296000000 counts.
+    for (uint32_t timeout : {895u, 1000u, 17179870u}) {
         int ret = -1;
         ASSERT_TRUE(in_task([&] { ret = watchdog_timer_init(timeout); }));
         EXPECT_EQ(0, ret) << timeout;
@@ -117,5 +172,7 @@
 {
     EXPECT_EQ(nullptr, g_wdt_ping_task_handle);
     ASSERT_TRUE(in_task([] { arm(1); }));
+    uint64_t start = sim_now_ns();
     EXPECT_TRUE(run_until([] { return sim_watchdog_reset_count() > 0; }, 3000));
+    expect_reset_after(start, 1000);   // two periods of the 500 ms load
 }
